Several console command tests stop at the first answer and do not check what later lines get from the state a command leaves behind. Please cover these cases:
- a console login against the player's own account
- a second refresh, and a refresh with the service gone
- more offline shouts than the ring holds, and an overlong one
- removing one of two buddies
- a history that grows between listings
- a flame cache replaced by a larger one
- the world shader value after loading different files
- a repeated rules export

Without these checks a command could answer correctly once and still keep the wrong data. The program's behaviour must not change.

The commands in this file do more than print. They fill a ring of shouts, a list of rooms, a buddy file, a history, a flame cache and a set of shader values, and later lines read all of these. Several of the present tests give a command one input, look at the result and finish. That shows the command can store something, but not that it replaces, drops or keeps the right thing when the next line arrives.

The shout test is the clearest example. It sets current_time to 4321, types "shout hello" and counts the entries with that text and time, which must be exactly one. The ring has SHOUT_RING_SIZE entries, which is four, and one shout cannot show what happens when it is full. The test also never asks how long the shout stays visible, although its name says that the shout is shown.

I turn the counting loop into shouts_with, which returns the matching entries instead of a number. The existing check for exactly one match stays, and the test can then pass that entry to shout_is_shown. With a stamp of 4321 the shout is shown at 4321 and at 4321 + 4999, and it is no longer shown at 4321 + 5000, because the limit is an age below 5000 milliseconds.

A second shout test types five lines, "shout call 0" to "shout call 4", with stamps from 10000 to 50000. Afterwards "call 0" must be gone and the other four must each be there once. A sixth shout of 40 letters must be kept as its first 31, since SHOUT_TEXT_SIZE includes the terminator, and it must push out "call 1". The stamps are far apart so that no two entries can be confused.

The refresh test has a similar gap. It fetches one room, "dojo", and reads it back. A fetch that added to the old rooms instead of replacing them would give the same result, because there are no old rooms. I therefore let the same list fetch twice. The second text holds two rooms, "ring" and "loft", so the count must be 2 and not 3, and room 0 must now be "ring".

After that second fetch the console's own search has to agree with the list. "search na" must answer with the echo and "loft nage", and "search *" must give "ring tori" before "loft nage", since the list sorts by room number ascending unless told otherwise. A last refresh is typed when the peer has already ended. The room list documents an empty list for a service that cannot be reached, so the count must be 0. I do not compare the chat there, because a failed fetch may print more than the first line.

Both fetches need the same steps: write the file, start the peer, set the address, type the line. I move them into refresh_from_service instead of copying the block. The peer is a local of that function, so it has ended by the time the list is checked, which is the property the present comment explains. If the peer does not start, the fatal assertion ends only the helper, and the checks on the list in the test then fail.

For the account, rememberme prefers a login typed in the console and falls back to the player's own. One test can show this in order. With "Uke" as the player's account and no console login, the event is the store of "Uke". After "login bob hunter2" it is "store bob hunter2 1". Then "login tori pw" is typed and reset_console_commands is called before anything is remembered, and the event must be the store of "Uke" again.

That reset matters at the start of the test as well. A console login left by another test would otherwise win over "Uke", and the test would depend on the order of execution. The lambdas return string literals, so they need no static variables, and the account seam is set back to null before the local table goes out of scope.

The buddy test ends with the only name removed and an empty file. An implementation that cleared the whole list on any removal would pass that. I add "Uke" and "Tori", check that both lowercase names are in the file, and remove "uke". The listing must then show only "tori" and the file must hold exactly "tori" with its line end. I search the file for the two names instead of comparing it whole, because their order is not the point here.

The history test lists three lines once. I add "/login bob hunter2" and "last" after that listing and type "history" again. The second answer must repeat the first three lines, followed by "/login bob ****" and "last". This checks that listing does not consume the history, that new lines go to the end, and that a login line is masked in the listing as a password line already is.

For the flames, a single cache size cannot show that the range in the message comes from the file. The new test writes 3 entries and then 5, with reset_console_commands after each write so that a cache already read is forgotten. With 5 entries, "loadflame 1 1 2 0 1 4" must be silent, and "loadflame 0 1 2 0 1 5" must give the usage and "Flameid ranges from 1 to 4". With 3 entries the limit in the same message is 2.

The shader test compares files and looks for "fog_distance 37.50" in one of them, but it never asks the console for the value. I write a third file with 2.25 and load second.inc and third.inc in turn. "worldshader 5" must answer 37.50 and then 2.25, each followed by three zeros, and current_world_shader_file must follow. The query runs with the shader option switched on and puts the option back afterwards. Reading the value probably works without it, but I do not want the test to depend on that. Because the query empties the chat, I first check that the commands before it printed nothing.

For the rules, a second export to the same name must leave a file equal to the first, which catches output appended to the old file. Every new expectation rests on what the headers promise or on answers these tests already require. Where I was unsure of a text, such as the chat after a failed refresh, I left it unchecked. The comment at the top of the file also changes, since it lists what the tests cover and would otherwise leave out the state kept between lines.

@@ -1,6 +1,7 @@
 // The console's commands: each line, typed in a given state, gives exactly the chat lines,
 // the lines sent and the effects in the table; round trips of the files the commands write,
-// and the video encoder started with its argument vector.
+// what the commands keep for the lines typed after them, and the video encoder started with its
+// argument vector.
 #include "console_test_support.h"
 #include "held_downloader.h"
 #include "test_peer.h"
@@ -278,6 +279,36 @@
     EXPECT_FALSE(is_logged_in());
 }
 
+TEST(ConsoleCommands, AConsoleLoginGoesBeforeThePlayersOwnAccount) {
+    console_recorder rec(1);
+    core_account_seam account = {};
+    account.nickname = [] { return "Uke"; };
+    account.login_password = [] { return "0123456789abcdef0123456789abcdef"; };
+    set_core_account(&account);
+    const std::string own_stored = "store Uke 0123456789abcdef0123456789abcdef 1\n";
+
+    // A login typed by an earlier test must not count here.
+    reset_console_commands();
+    type_line("rememberme");
+    EXPECT_EQ(lines_of(rec.events), own_stored);
+
+    // Once a login is typed, it is the one remembered, although the player has an account.
+    rec.events.clear();
+    type_line("login bob hunter2");
+    type_line("rememberme");
+    EXPECT_EQ(lines_of(rec.events), "store bob hunter2 1\n");
+
+    // A login that was typed but forgotten before it was remembered leaves the player's own.
+    rec.events.clear();
+    type_line("login tori pw");
+    reset_console_commands();
+    type_line("rememberme");
+    EXPECT_EQ(lines_of(rec.events), own_stored);
+
+    // Unset here, because account goes out of scope with the test.
+    set_core_account(nullptr);
+}
+
 TEST(ConsoleCommands, RememberMeWithNoAccountStoresNothingAndSaysSo) {
     struct account_case {
         const char *nickname, *credential, *login; // login: a console login typed first
@@ -324,6 +355,19 @@
     }
 }
 
+// Types one "refresh" while a peer serves the text as the room-list service. The peer exists only
+// inside this function, so a caller checks the list after it has gone, and the rooms must be held
+// by the list itself.
+void refresh_from_service(room_list *list, const std::string &text) {
+    write_file("rooms", text);
+    test_peer service("room_list_peer.py", {"--lines", "rooms"});
+    ASSERT_GT(service.port(), 0);
+    // The address comes from the running peer, so it can be set only after the port is known
+    // and has to be in place before "refresh" is typed.
+    roomlist_set_address(list, service.address().c_str());
+    type_line("refresh");
+}
+
 TEST(ConsoleCommands, RefreshFetchesTheRoomListFromItsService) {
     console_recorder rec(0);
     set_core_room_list(&room_list_seam_slots());
@@ -332,18 +376,8 @@
     bind_room_list(list);
     // The description has spaces around it and a carriage return after it, and the lines end in
     // different ways. The room must still read "a place" and "alice", without either.
-    write_file("rooms", "MULKEVAN 30;\nSERVER 0;127.0.0.1:20184 dojo\n"
-                        "DESC 0; a place \r\nCLIENTS 0;alice\r\nINFO 1;8 0\n");
-    {
-        // The peer serves the file written above and exists only inside this block. The list is
-        // checked after it has gone, so the rooms must be held by the list itself.
-        test_peer service("room_list_peer.py", {"--lines", "rooms"});
-        ASSERT_GT(service.port(), 0);
-        // The address comes from the running peer, so it can be set only after the port is known
-        // and has to be in place before "refresh" is typed.
-        roomlist_set_address(list, service.address().c_str());
-        type_line("refresh");
-    }
+    refresh_from_service(list, "MULKEVAN 30;\nSERVER 0;127.0.0.1:20184 dojo\n"
+                               "DESC 0; a place \r\nCLIENTS 0;alice\r\nINFO 1;8 0\n");
     EXPECT_EQ(rec.joined(), "refreshing server list\n");
     EXPECT_EQ(list->count, 1);
     room_info room;
@@ -351,9 +385,45 @@
     EXPECT_STREQ(room.name, "dojo");
     EXPECT_STREQ(room.description, "a place");
     EXPECT_STREQ(room.players[0], "alice");
+
+    // The rooms of a later refresh take the place of the earlier ones: two rooms, not three, and
+    // no "dojo" among them.
+    refresh_from_service(list, "MULKEVAN 30;\nSERVER 0;127.0.0.1:20184 ring\n"
+                               "DESC 0;a hall\nCLIENTS 0;tori\nINFO 1;4 0\n"
+                               "MULKEVAN 30;\nSERVER 0;127.0.0.1:20184 loft\n"
+                               "DESC 0;a roof\nCLIENTS 0;nage\nINFO 1;8 0\n");
+    EXPECT_EQ(list->count, 2);
+    ASSERT_EQ(room_read(list, 0, &room), 0);
+    EXPECT_STREQ(room.name, "ring");
+    EXPECT_STREQ(room.description, "a hall");
+    ASSERT_EQ(room_read(list, 1, &room), 0);
+    EXPECT_STREQ(room.name, "loft");
+    EXPECT_STREQ(room.players[0], "nage");
+    // The console searches the rooms just fetched, in the order in which they came.
+    rec.chat.clear();
+    type_line("search na");
+    EXPECT_EQ(rec.joined(), "searching for na\nloft nage\n");
+    rec.chat.clear();
+    type_line("search *");
+    EXPECT_EQ(rec.joined(), "searching for *\nring tori\nloft nage\n");
+
+    // The address still names the peer that has gone. A service that cannot be reached leaves an
+    // empty list, not the rooms of the last fetch.
+    type_line("refresh");
+    EXPECT_EQ(list->count, 0);
     // Unbound before it is destroyed, so the console is not left with a pointer to a freed list.
     bind_room_list(nullptr);
     roomlist_destroy(list);
+}
+
+// The ring's shouts that hold exactly this text and time stamp.
+std::vector<const shout_record *> shouts_with(const std::string &text, int time) {
+    std::vector<const shout_record *> found;
+    for (int i = 0; i < SHOUT_RING_SIZE; ++i) {
+        const shout_record *shout = get_shout(i);
+        if (shout && text == shout->text && shout->time == time) found.push_back(shout);
+    }
+    return found;
 }
 
 TEST(ConsoleCommands, AShoutOfflineIsShownAmongTheShouts) {
@@ -362,12 +432,34 @@
     // time stamp tells this shout from that one, so the count must be exactly one.
     get_play_context()->current_time = 4321;
     type_line("shout hello");
-    int found = 0;
-    for (int i = 0; i < SHOUT_RING_SIZE; ++i) {
-        const shout_record *shout = get_shout(i);
-        if (shout && std::string(shout->text) == "hello" && shout->time == 4321) ++found;
-    }
-    EXPECT_EQ(found, 1);
+    EXPECT_TRUE(rec.sent().empty());
+    const std::vector<const shout_record *> found = shouts_with("hello", 4321);
+    ASSERT_EQ(found.size(), 1u);
+    // Drawn from the moment it is typed until it is SHOUT_SHOWN_MS old.
+    EXPECT_EQ(shout_is_shown(found[0], 4321), 1);
+    EXPECT_EQ(shout_is_shown(found[0], 4321 + SHOUT_SHOWN_MS - 1), 1);
+    EXPECT_EQ(shout_is_shown(found[0], 4321 + SHOUT_SHOWN_MS), 0);
+}
+
+TEST(ConsoleCommands, OfflineShoutsPushOutTheOldestAndAreCutToTheirField) {
+    console_recorder rec(0);
+    // One shout more than the ring holds, each with a stamp of its own: 10000, 20000 and so on.
+    for (int i = 0; i <= SHOUT_RING_SIZE; ++i) {
+        get_play_context()->current_time = 10000 * (i + 1);
+        type_line(("shout call " + std::to_string(i)).c_str());
+    }
+    EXPECT_TRUE(shouts_with("call 0", 10000).empty());
+    for (int i = 1; i <= SHOUT_RING_SIZE; ++i) {
+        const std::string text = "call " + std::to_string(i);
+        EXPECT_EQ(shouts_with(text, 10000 * (i + 1)).size(), 1u) << text;
+    }
+    // A text longer than its field keeps its first 31 characters, and the shout takes the place
+    // of the oldest one left.
+    get_play_context()->current_time = 60000;
+    type_line(("shout " + std::string(SHOUT_TEXT_SIZE + 8, 'x')).c_str());
+    EXPECT_EQ(shouts_with(std::string(SHOUT_TEXT_SIZE - 1, 'x'), 60000).size(), 1u);
+    EXPECT_TRUE(shouts_with("call 1", 20000).empty());
+    EXPECT_EQ(shouts_with("call 2", 30000).size(), 1u);
     EXPECT_TRUE(rec.sent().empty());
 }
 
@@ -431,6 +523,21 @@
     // Removing the last buddy rewrites the file as empty and does not delete it or leave the old
     // name in it.
     EXPECT_EQ(read_file("data/buddies.txt"), "");
+    // With two names kept, removing one leaves the other, in the list and in the file.
+    type_line("addbuddy Uke");
+    type_line("addbuddy Tori");
+    const std::string both = read_file("data/buddies.txt");
+    EXPECT_NE(both.find("uke\r\n"), std::string::npos) << both;
+    EXPECT_NE(both.find("tori\r\n"), std::string::npos) << both;
+    type_line("removebuddy uke");
+    rec.chat.clear();
+    type_line("listbuddy");
+    EXPECT_EQ(rec.joined(), "Your buddies:\ntori\n");
+    EXPECT_EQ(read_file("data/buddies.txt"), "tori\r\n");
+    // A removed name is forgotten, so it can be added again.
+    rec.chat.clear();
+    type_line("addbuddy uke");
+    EXPECT_EQ(rec.joined(), "uke was added to your buddies list.\n");
     // The list in memory outlives the recorder, so it is emptied for later tests.
     clear_buddies();
 }
@@ -445,6 +552,13 @@
     console_recorder rec(0);
     type_line("history");
     EXPECT_EQ(rec.joined(), "first\n/pass ****\nünïcode\n");
+    // Listing takes nothing out of the history, and later lines follow the earlier ones. A login
+    // is listed with its user name and without its password.
+    history_add("/login bob hunter2");
+    history_add("last");
+    rec.chat.clear();
+    type_line("history");
+    EXPECT_EQ(rec.joined(), "first\n/pass ****\nünïcode\n/login bob ****\nlast\n");
     history_clear();
 }
 
@@ -536,6 +650,28 @@
     // The stale file is removed as soon as the new download is queued, so old entries cannot be
     // used while waiting.
     EXPECT_NE(stat("data/flames.dat", &info), 0);
+}
+
+TEST(ConsoleCommands, LoadflameTakesItsRangeFromTheCacheOnDisk) {
+    const std::string usage = "Usage: /loadflame 0|1 <flameid> <flameid> <flameid> <flameid> "
+                              "<flameid>\n";
+    console_recorder rec(0);
+    // The second cache is larger than the first, so a range kept from the first would refuse an
+    // id that the second one holds.
+    for (const int entries : {3, 5}) {
+        const std::string past_the_end = std::to_string(entries);
+        const std::string highest = std::to_string(entries - 1);
+        SCOPED_TRACE(past_the_end + " entries");
+        write_flame_cache(entries);
+        // Forgets the cache already read, as a new run of the program would.
+        reset_console_commands();
+        rec.chat.clear();
+        type_line(("loadflame 1 1 2 0 1 " + highest).c_str());
+        EXPECT_TRUE(rec.chat.empty()) << rec.joined();
+        rec.chat.clear();
+        type_line(("loadflame 0 1 2 0 1 " + past_the_end).c_str());
+        EXPECT_EQ(rec.joined(), usage + "Flameid ranges from 1 to " + highest + "\n");
+    }
 }
 
 TEST(ConsoleCommands, AnExportedWorldShaderLoadsAndExportsTheSameFile) {
@@ -559,6 +695,31 @@
     // Setting 5 is written under the name fog_distance with two decimals. Finding 37.50 shows that
     // the load replaced the 1 set in between.
     EXPECT_NE(read_file("data/shader/second.inc").find("fog_distance 37.50"), std::string::npos);
+
+    // What the console answers for setting 5. The shaders are on for the question only, and the
+    // chat is left empty.
+    const auto fog_distance = [&rec] {
+        const int shaders = option_table[OPT_SHADERS].value;
+        option_table[OPT_SHADERS].value = 1;
+        rec.chat.clear();
+        type_line("worldshader 5");
+        option_table[OPT_SHADERS].value = shaders;
+        const std::string answer = rec.joined();
+        rec.chat.clear();
+        return answer;
+    };
+    // A third file with another value. Loading the two files in turn must change both the value
+    // and the file named as loaded.
+    type_line("worldshader 5 2.25");
+    type_line("exportworldshader third.inc");
+    type_line("loadworldshader second.inc");
+    EXPECT_EQ(rec.joined(), "");
+    EXPECT_STREQ(current_world_shader_file(), "second.inc");
+    EXPECT_EQ(fog_distance(), "37.50 0.00 0.00 0.00\n");
+    type_line("loadworldshader third.inc");
+    EXPECT_EQ(rec.joined(), "");
+    EXPECT_STREQ(current_world_shader_file(), "third.inc");
+    EXPECT_EQ(fog_distance(), "2.25 0.00 0.00 0.00\n");
     type_line("exportworldshader ../../escape.inc");
     EXPECT_EQ(rec.joined(), "Refusing file name ../../escape.inc\n");
 }
@@ -575,6 +736,12 @@
     type_line("exportrules rules.mkm");
     EXPECT_EQ(rec.joined(), "Game rules exported to data/mod/rules.mkm\n");
     EXPECT_NE(read_file("data/mod/rules.mkm").find("gamerule"), std::string::npos);
+    // The same export again replaces the file and does not add to it.
+    const std::string exported = read_file("data/mod/rules.mkm");
+    rec.chat.clear();
+    type_line("exportrules rules.mkm");
+    EXPECT_EQ(rec.joined(), "Game rules exported to data/mod/rules.mkm\n");
+    EXPECT_EQ(read_file("data/mod/rules.mkm"), exported);
 }
 
 // The encoder is a recorder of its own arguments, one per line; no shell reads them.
